In the Luna mission tests, the playthrough that wins on fuel is hard to follow. Its checks sit between the loops and pointer handling that play the economy, and the fuel stage needs a nested loop with a counter and a flag. The lookup of Luna, the colony order and the check of the fuel synthesiser topic are also written out again in several places, with bare indices each time. Please simplify this so that the playthrough reads as player steps followed by checks, and each of those details is stated once. Every existing check must stay, and the simulated game must play out as it does today.

The fixture currently offers only one thing specific to this mission: colony(), which looks up the first colonial colony on planet(0, 4). Everything else the tests need from Luna is spelled out where it is used. planet(0, 4) is the current planet in the start test, one half of the "known" check in two tests, the target of two colonise calls, the source of colonies.tail and the head of the fuel loop. All of these mean the same body, and a reader has to work that out from the index each time.

The same applies to the fuel synthesiser topic. Research::get()->isavailable(0) is written three times across two tests, and the playthrough then sets currenttopic to 0 and pays costs[0]. The zero is only explained by nearby comments. If the topic number ever moved, five places would have to change together, and a missed one would quietly test another technology.

The larger problem is the fuel stage of the playthrough. It keeps a running count, synths, and a per-month flag, room, inside two nested loops. To see what the player does in a month, I have to track that room is set only when a build succeeds, that synths is compared with 5 in two places, and that the colony order depends on both. None of this is a check; it is play. The check on state(12) only comes after the whole loop.

I therefore want the player's actions in the fixture and the expectations in the test body. The shared base fixture already divides things this way, with buildwhen, powerup and playmonth as player actions that tests call. The new steps depend on Luna, on the colonial faction and on this mission's fuel target, so they belong in LunaMissionTest and not in the base class, where the other missions would inherit something they have no use for.

Reusing playmonth for the fuel stage would be tempting, but it would be wrong here. It builds to a general order that does not include BUILD_FUELSYNTH, and it founds a colony whenever nothing was built. That would play a different game and could move the date of the win. The purpose is to reorganise the play that exists, so I keep the sequence of calls on the world exactly as it is.

The fuel stage becomes two steps. fuelmonth takes the number of synthesisers still missing, walks the colonies once, lets thirty days pass and returns how many it built. playfuel repeats it for at most 30 months while missionresult is 0, adds up the results and returns the total. The test still needs that total, because the later assertion on missionresult prints it when it fails.

The flag can go because it carries nothing that the month's own count does not. At present room is true exactly when at least one synthesiser was built in that month, so !room is the same as built == 0. When nothing was built, synths has not changed since the month began, so synths < 5 at the end of the month is the same as missing > 0. The condition for ordering a new colony is therefore unchanged.

Take a month that starts with synths at 3 and three landed colonies that would each accept a synthesiser. The present loop builds in the first two, reaches 5, and the comparison stops it from asking the third; room is true, so no colony is founded. In the new form missing is 2, built reaches 2 after the second colony, and the third is not asked either. fuelmonth returns 2, the total becomes 5 and no colony is founded. All three colonies still get their powerup call, in list order.

Now take a month with synths at 4 where every colony is full. At present room stays false and 4 is below 5, so colonise is called before the thirty days run. In the new form missing is 1 and built is 0, so the same order goes out at the same point. Once the total is 5, missing is 0: no colony is asked for a synthesiser and none is founded, but powerup and the thirty days still run, as they do now while the mission has not ended.

Keeping that order matters because these tests play a seeded simulation. The base fixture sets the random seed when a mission starts, so an extra day, a skipped build call or a colony founded before the power step could shift everything that follows. For the same reason colonies whose ship is still travelling are skipped before both the build and the powerup, and the power step stays inside the colony loop although it can itself let days pass.

The second colony gets a step of its own, landcolony, which places the order, takes the tail of Luna's colony list and waits up to 60 days for shipdaysleft to reach 0. It returns null when the order is refused, so the ASSERT_TRUE around colonise becomes an assertion that the result is not null, and the comparison with the first colony remains. The one shift is that this comparison now runs after the wait instead of before it. That only matters in a run that fails anyway, and the test still stops there.

The opening buildings and the research of the fuel topic move for the same reason, though each is used once. Three hydroponics and two solar arrays are ordered in the same sequence, and the results of build are ignored as they are today, because the wait for tier 1 is what shows whether the opening worked. The research step selects the topic and pays its full cost into the message log, so the checks on state(11) and state(12) directly after it see the same situation.

For the two tests that check which bodies are known, I prefer one named condition over two copies of the same conjunction. It still requires both planet 3 and Luna, so nothing is loosened. The check that planet(0, 5) is not known stays where it is, since that body is a separate fact and becomes known only with the win.

No new test case is needed, because the behaviour under test does not change and the existing checks already cover the steps. The fuel stage is pinned by state(12) and by missionresult being 2, and the total is printed if the latter fails. The trade link test pins the topic as closed before the minerals and open after them. What is worth confirming is that the whole suite passes as before, above all the playthrough, since a slip in the order of the monthly steps would show up there first.

@@ -10,18 +10,69 @@
         ScriptedMissionTest::SetUp();
         start(0);
     }
-    Colony* colony() { return firstcolony(planet(0, 4), FACTION_COLONIAL); }
+    // The research topic of the fuel synthesiser.
+    static constexpr int kFuelTopic = 0;
+    // The synthesisers the player builds for the fuel target.
+    static constexpr int kFuelSynths = 5;
+
+    Planet& luna() { return planet(0, 4); }
+    // The bodies known from the start: planet 3 of the home system and Luna.
+    bool startbodiesknown() { return planet(0, 3).known && luna().known; }
+    Colony* colony() { return firstcolony(luna(), FACTION_COLONIAL); }
+    static bool fueltopicopen() { return Research::get()->isavailable(kFuelTopic); }
+
+    // The player's first buildings, food and then power.
+    void buildopening(Colony* c) {
+        for (int i = 0; i < 3; ++i) c->build(BUILD_HYDROPONICS);
+        for (int i = 0; i < 2; ++i) c->build(BUILD_SOLAR);
+    }
+    // The player orders one more colony on Luna, on the first site.
+    bool foundcolony() { return colonise(&luna(), &gFactions[FACTION_COLONIAL], -1); }
+    // Founds a colony and waits up to 60 days for its ship; null when the order is refused.
+    Colony* landcolony() {
+        if (!foundcolony()) return nullptr;
+        Colony* c = static_cast<Colony*>(luna().colonies.tail);
+        rundays(60, [&] { return c->shipdaysleft == 0; });
+        return c;
+    }
+    // The player selects the fuel synthesiser topic and pays its whole cost at once.
+    void researchfuel() {
+        Research* r = Research::get();
+        r->currenttopic = kFuelTopic;
+        r->addpoints(r->costs[kFuelTopic], game->messagelog);
+    }
+    // A month of fuel building with `missing` synthesisers to go; returns how many were built.
+    // A tier-1 colony has little room, so the player founds another when none was built.
+    int fuelmonth(int missing) {
+        int built = 0;
+        for (linkable* l = luna().colonies.head; l; l = l->next) {
+            Colony* where = static_cast<Colony*>(l);
+            if (where->shipdaysleft > 0) continue;
+            if (built < missing && where->build(BUILD_FUELSYNTH)) ++built;
+            powerup(where);
+        }
+        if (missing > 0 && built == 0) foundcolony();
+        rundays(30);
+        return built;
+    }
+    // At most 30 such months, until the mission ends; returns the synthesisers built.
+    int playfuel() {
+        int synths = 0;
+        for (int month = 0; month < 30 && game->missionresult == 0; ++month)
+            synths += fuelmonth(kFuelSynths - synths);
+        return synths;
+    }
 };
 
 TEST_F(LunaMissionTest, StartsOnLunaWithTheRulesAndBriefingOfTheTutorial) {
     EXPECT_NE(dynamic_cast<LunaMission*>(gMission), nullptr);
     EXPECT_EQ(game->year, 2062);
-    EXPECT_EQ(game->currentplanet, &planet(0, 4));
+    EXPECT_EQ(game->currentplanet, &luna());
     ASSERT_NE(colony(), nullptr);
     EXPECT_EQ(colony()->homesector, 20);
     EXPECT_EQ(colony()->shipdaysleft, 0);
     EXPECT_EQ(gFactions[1].ledger->get(LEDGER_MISC), 100000);
-    EXPECT_TRUE(planet(0, 3).known && planet(0, 4).known);
+    EXPECT_TRUE(startbodiesknown());
     EXPECT_FALSE(planet(0, 5).known);
     EXPECT_EQ(gMission->maxtier(), 1);
     EXPECT_FALSE(gMission->announcerange());
@@ -38,7 +89,7 @@
 TEST_F(LunaMissionTest, ALoadedGameGetsTheUniverseButNoColony) {
     ASSERT_TRUE(startmission(0, false));
     EXPECT_EQ(colony(), nullptr);
-    EXPECT_TRUE(planet(0, 3).known && planet(0, 4).known);
+    EXPECT_TRUE(startbodiesknown());
     EXPECT_EQ(game->year, 2062);
 }
 
@@ -55,8 +106,7 @@
     Colony* c = colony();
     ASSERT_NE(c, nullptr);
     // The player builds food and power, and waits for tier 1.
-    for (int i = 0; i < 3; ++i) c->build(BUILD_HYDROPONICS);
-    for (int i = 0; i < 2; ++i) c->build(BUILD_SOLAR);
+    buildopening(c);
     EXPECT_TRUE(rundays(200, [&] { return c->tier >= 1 && logged(21); }));
     EXPECT_EQ(state(0), OBJECTIVE_DONE);
     EXPECT_EQ(state(1), OBJECTIVE_DONE);
@@ -73,39 +123,21 @@
 
     // A second colony on Luna and a landing area in each make the trade link; then the fuel
     // synthesiser topic opens.
-    ASSERT_TRUE(colonise(&planet(0, 4), &gFactions[FACTION_COLONIAL], -1));
-    Colony* second = static_cast<Colony*>(planet(0, 4).colonies.tail);
+    Colony* second = landcolony();
+    ASSERT_NE(second, nullptr);
     ASSERT_NE(second, c);
-    rundays(60, [&] { return second->shipdaysleft == 0; });
     EXPECT_TRUE(buildwhen(c, BUILD_LANDINGAREA));
     EXPECT_TRUE(buildwhen(second, BUILD_LANDINGAREA) || second->tradeconnection);
     EXPECT_TRUE(rundays(60, [&] { return logged(23); })) << "linked " << second->tradelinked;
     EXPECT_EQ(state(10), OBJECTIVE_DONE);
-    EXPECT_TRUE(Research::get()->isavailable(0));
+    EXPECT_TRUE(fueltopicopen());
     EXPECT_EQ(state(13), OBJECTIVE_OPEN);
-    Research* r = Research::get();
-    r->currenttopic = 0;
-    r->addpoints(r->costs[0], game->messagelog);
+    researchfuel();
     EXPECT_EQ(state(11), OBJECTIVE_DONE);
     EXPECT_EQ(state(12), OBJECTIVE_OPEN);
 
     // Fuel: the player's faction must make 5 a day.
-    // A tier-1 colony has little room, so the player founds more colonies for them.
-    int synths = 0;
-    for (int month = 0; month < 30 && game->missionresult == 0; ++month) {
-        bool room = false;
-        for (linkable* l = planet(0, 4).colonies.head; l; l = l->next) {
-            Colony* where = static_cast<Colony*>(l);
-            if (where->shipdaysleft > 0) continue;
-            if (synths < 5 && where->build(BUILD_FUELSYNTH)) {
-                ++synths;
-                room = true;
-            }
-            powerup(where);
-        }
-        if (!room && synths < 5) colonise(&planet(0, 4), &gFactions[FACTION_COLONIAL], -1);
-        rundays(30);
-    }
+    const int synths = playfuel();
     EXPECT_EQ(state(12), OBJECTIVE_DONE);
     rundays(300, [&] { return game->missionresult != 0; });
     ASSERT_EQ(game->missionresult, 2)
@@ -130,13 +162,13 @@
     gMission->ontradelink();
     EXPECT_EQ(state(10), -1);
     rundays(1);
-    EXPECT_FALSE(Research::get()->isavailable(0));
+    EXPECT_FALSE(fueltopicopen());
 
     gMission->onmineralsinrange();
     EXPECT_EQ(state(10), OBJECTIVE_OPEN);
     rundays(1);
     EXPECT_EQ(state(10), OBJECTIVE_DONE);
-    EXPECT_TRUE(Research::get()->isavailable(0));
+    EXPECT_TRUE(fueltopicopen());
     EXPECT_TRUE(logged(23));
 }
 
